When one field of an overview card changes, for example its phase, the model announces the row as changed without saying which roles are affected. Views must then treat all of the card's data as new, including its content map. A changed card should report just the roles whose values differ, so that delegates refresh only what depends on them. Unchanged cards should stay silent.

When the held card at a row differs from the incoming one, setCards copies the new card over and emits dataChanged with two indexes and no role list. In Qt an empty role list means that any role may have changed. A delegate in QML therefore has to assume that content, phase, reminder, raised and label are all new. Two of these, content and phase, are QVariantMap values, and bindings that read from such a map are probably evaluated again on every notification, even if the map is equal to the old one. The row survives with its delegate, but the delegate does more work than the update calls for.

The information needed to be more precise is already at hand, because the old and the new card both exist just before the assignment. I add a file-local helper, changedRoles, which compares the two cards member by member and collects the matching roles. It has to run before cards_[i] is overwritten, since afterwards both sides would be equal. The key is left out, because cards are matched by key and the two keys are the same at that point. A local function is enough: Card and the Role enum are public in OverviewCardsModel, so the class declaration does not have to change.

I considered letting the helper replace the equality check, so that an empty list would mean that there is nothing to emit. I keep the check on Card's operator== instead. If Card later gains a member that the helper does not know and only that member differs, the cards still compare as different, the helper returns an empty list, and Qt reads that list as every role. A forgotten line then costs some precision but does not lose an update.

Take a card with key "a" whose phase goes from {"step": 1} to {"step": 2} while everything else stays equal. Today its row gets one dataChanged with an empty role list. With the helper it gets one dataChanged whose list holds only PhaseRole. If raised goes from false to true and the label changes in the same update, the list holds RaisedRole and LabelRole, where today it is again empty. A card that is equal in every member still emits nothing, and there is still one signal per changed row.

OverviewModel only calls setCards and needs no adjustment. A handler that ignores the third argument of dataChanged sees the same signals as before. A test should change one member at a time and compare the role list taken from a QSignalSpy, then change two members together and expect both roles in a single signal. It should also cover a card that moves and changes in the same call, because the comparison runs after the move and must use the card's own old values, not those of the row's previous occupant.

@@ -9,6 +9,28 @@
 #include <set>
 
 namespace sorvaline {
+
+namespace {
+
+// The roles whose values differ between two cards with the same key. The key itself is not compared.
+// A difference that no role here covers gives an empty list, which Qt takes to mean every role.
+QList<int> changedRoles(const OverviewCardsModel::Card& before, const OverviewCardsModel::Card& after)
+{
+    QList<int> roles;
+    if (before.content != after.content)
+        roles.append(OverviewCardsModel::ContentRole);
+    if (before.phase != after.phase)
+        roles.append(OverviewCardsModel::PhaseRole);
+    if (before.reminder != after.reminder)
+        roles.append(OverviewCardsModel::ReminderRole);
+    if (before.raised != after.raised)
+        roles.append(OverviewCardsModel::RaisedRole);
+    if (before.label != after.label)
+        roles.append(OverviewCardsModel::LabelRole);
+    return roles;
+}
+
+} // namespace
 
 void OverviewCardsModel::setCards(std::vector<Card> cards)
 {
@@ -46,10 +68,13 @@
             cards_.insert(cards_.begin() + row, std::move(moved));
             endMoveRows();
         }
-        // Unchanged cards send no signal.
+        // Unchanged cards send no signal. Changed ones name the roles that differ, so that a
+        // delegate refreshes only what depends on them.
         if (!(cards_[i] == cards[i])) {
+            // Compared before the assignment, while the old values are still held.
+            const QList<int> roles = changedRoles(cards_[i], cards[i]);
             cards_[i] = cards[i];
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
     }
     if (count() != before)
